The check that a font of height 0 cannot be written also leaves glyph pictures whose height disagrees with the font, so it can pass even if the height range is never checked. Make the refusal depend on the height alone, and cover height 257 the same way. Also confirm that fonts of height 1 and 256 are written and read back, so the documented limits are pinned from both sides.

The "height 0" case in UnwritableFontsAreRejected sets f.height to 0 and touches nothing else. The glyph pictures keep the height that sample_font gave them, so the font is damaged in two ways at once: its height is outside the documented 1..256, and its pictures no longer match it. The record layout stores no height per glyph, so serialize_font probably also refuses a picture whose height differs from the font's. If so, that refusal alone satisfies the case, and the range check could disappear without the test noticing.

Take a picture that is 2 pixels wide and 3 high. Under the present lambda the font says 0 while that picture still says 3 and holds 6 pixels, so an exception tells me nothing about which rule fired. If the picture's height becomes 0 and its pixel vector becomes empty, the font and the picture agree, and only the forbidden height is left to object to. For 257 the same picture needs 514 pixels. The upper limit deserves its own case, because a check that only looks for zero would let 257 through.

I could expect a particular exception text instead, but the header promises no wording for serialize_font, so that would tie the test to something undocumented. Clearing the glyphs would not help either, since a font without glyphs is already a separate case of refusal. Changing the height of the font and its pictures together keeps the damage to one property. Both refused heights need this, so a small helper, set_height, is better than repeating the loop in two lambdas. It skips codes without a glyph, and it fills the pictures with white pixels of one alpha, which is what the record can represent.

The helper itself could hide a mistake: if it left a font inconsistent, the two refusals would again happen for the wrong reason. I therefore also use it on heights 1 and 256, which the layout allows, and require a round trip there. For the 2-pixel-wide picture those heights mean 2 and 512 pixels. The test compares the height that comes back, and the picture of each glyph, so a writer or reader that is off by one at either limit shows up. A glyph of width 0 has an empty picture at any height, and the helper's multiplication covers it without a special branch.

The exception type stays std::invalid_argument for both refused heights. I expect serialize_font to apply the documented range directly, but that still has to be confirmed by running the tests, because the old case could not show it. If height 0 turns out to be written once the pictures agree, that is a real fault in the writer, and the case should expose it. Nothing outside the tests has to change for this.

@@ -264,6 +264,39 @@
   }
 }
 
+// Gives the font and all its glyph pictures the same height, with pixel counts to match, so that
+// the font agrees with itself and only the height can be at fault.
+void set_height(BitmapFont& font, int height) {
+  font.height = height;
+  for (auto& slot : font.glyphs) {
+    if (!slot) {
+      continue;
+    }
+    Image& pic = slot->picture;
+    pic.height = height;
+    pic.pixels.assign(static_cast<size_t>(pic.width * height), abgr(0x80, 255, 255, 255));
+  }
+}
+
+TEST(BitmapFont, LowestAndHighestHeightsRoundTrip) {
+  for (int height : {1, 256}) {
+    BitmapFont font = sample_font();
+    set_height(font, height);
+    const std::vector<uint8_t> bytes = serialize_font(font);
+    std::string error;
+    const auto back = parse_font(bytes, error);
+    ASSERT_TRUE(back) << "height " << height << " is allowed: " << error;
+    EXPECT_EQ(back->height, height);
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(back->glyphs[code].has_value(), font.glyphs[code].has_value()) << "code " << code;
+      if (font.glyphs[code]) {
+        EXPECT_EQ(back->glyphs[code]->picture.pixels, font.glyphs[code]->picture.pixels)
+            << "pictures differ for code " << code << " at height " << height;
+      }
+    }
+  }
+}
+
 TEST(BitmapFont, UnwritableFontsAreRejected) {
   struct Case {
     const char* what;
@@ -273,7 +306,10 @@
   // outside.
   const std::vector<Case> cases{
       {"no glyphs", [](BitmapFont& f) { f.glyphs = {}; }},
-      {"height 0", [](BitmapFont& f) { f.height = 0; }},
+      // The pictures follow the font's height in these two, so the refusal cannot come from a
+      // mismatch between them.
+      {"height 0", [](BitmapFont& f) { set_height(f, 0); }},
+      {"height 257", [](BitmapFont& f) { set_height(f, 257); }},
       {"spacing beyond 16 bits", [](BitmapFont& f) { f.spacing = 40000; }},
       {"picture wider than 255",
        [](BitmapFont& f) {
